The bulk data type change can put converted columns beside the originals only by appending a suffix to their names. Anyone whose naming scheme marks columns at the front, such as raw_price, has to rename them in a further step. Let the user also enter a prefix for the new column names, alone or together with the suffix. The generated code and the notice about lost values must both refer to the resulting names. With no prefix entered, the generated code should stay as it is today, including overwriting when the suffix is empty too.

The plugin has one text input that decides where a converted column goes: `new_column_name_suffix_input`. If it is empty, the loop assigns back to the column it reads. If it holds text, the loop assigns to the old name with that text appended. There is no way to put anything in front of the name, so a scheme such as raw_price or int_qty is out of reach in this step, although the loop could express it just as easily.

The target name is worked out twice, in two forms. `plugin_get_code` builds it as source code, an expression over the loop variable. `plugin_get_result_notice` builds it as a real value for each picked column, to pair the source with its result. A comment there already warns that both have to name the same target. Any new part of the name therefore has to reach both places: if only the generated code knew about the prefix, the notice would look for its results under the wrong name.

I want those two forms next to each other, so I put them in two small functions, `target_code` and `target_name`, just ahead of the plugin's constructor. Both read the prefix and suffix inputs in the same order and test them in the same way. The alternative is to extend the two existing ternaries in place. With two optional parts that means four combinations written out in two distant functions, which is how the code and the notice would drift apart. Applying each part only when it is non-empty covers all four combinations with two conditions.

Another possibility is a single pattern field in which the user types something like a template containing the column name. That would need its own syntax, its own validation and a new meaning for the current suffix input. A second `Text` widget beside the first is smaller, keeps `new_column_name_suffix_input` under its name and meaning, and looks familiar to anyone who has used the suffix.

Take the columns price and qty with an empty suffix. Today the assignment target inside the loop is `column_name`, so both columns are overwritten. With the prefix raw_ and still no suffix, the target becomes `'raw_' + column_name`, and the notice compares price with raw_price and qty with raw_qty. With the prefix raw_ and the suffix _new, the target is `'raw_' + column_name + '_new'`, and the pair for price is (price, raw_price_new). With the suffix _new alone it is `column_name + '_new'`, exactly as now.

The prefix goes through `string_to_code`, as the suffix does, so a quote typed into it arrives as part of a string literal and cannot break the generated line. The placeholder is passed into `target_code` instead of being looked up a second time there, so the loop header and the assignment target use the very same name. The result is still one expression inside the square brackets, so the loop body remains a single indented assignment.

The new input starts with an empty value, and that is what preserves today's output: with nothing typed, `target_code` applies only the suffix, if there is one, and `target_name` does the same. The suffix label says that leaving it empty overwrites the columns, which still holds for the untouched form but not once a prefix is filled in. I leave that text alone and let the prefix label state that a filled prefix means the columns are not overwritten, so the exception is explained at the field that causes it.

A prefix shares two limits with the suffix. Joining text to a column label that is not text, such as the integer 2020, fails when the generated code runs, whichever side the text is on. And if one picked column's new name is the name of another picked column, say price and raw_price with the prefix raw_, the loop writes raw_price before it reaches it as a source. The suffix has the same effect today with price and price_new, so I treat both as existing properties of this loop and leave them out of this work.

In the layout the prefix input goes directly before the suffix input, matching the order of the parts in the name. `render` hands its widgets to `set_content` as separate arguments, so a fourth one is probably accepted without further work, but that has to be checked against the base class. The step's description comes from shared code, and whether it mentions the new column names at all is also worth checking.

Tests should pin the target expression for all four combinations of empty and filled inputs, with the suffix-only and empty cases compared against today's text. One test should run the code with both parts set and confirm that price is untouched and raw_price_new exists. Another should use a conversion that loses some values under a prefix, such as text to datetimes with unreadable entries coerced, and check that the notice counts them. A prefix containing a quote is a cheap last case for the literal.

@@ -12,7 +12,7 @@
 namespace {
 
 // Writes the code that converts several columns to one target type, and builds the widgets that
-// steer it. The plugin holds a column picker, a suffix field and a type selector; each change of
+// steer it. The plugin holds a column picker, prefix and suffix fields and a type selector; each change of
 // the picked columns builds a new selector, because source dtype and missing values are worked out
 // once, when a selector is constructed. To produce code, the plugin writes a `for` loop and an
 // assignment target, and the selector supplies the expression on the right, written for the loop
@@ -167,6 +167,33 @@
 
 // ---------------------------------------------------------------- BulkChangeDatatype
 
+// The name of a converted column, in two forms that have to agree: target_code writes it for the
+// loop variable, target_name works it out for one real column. An empty prefix or suffix adds
+// nothing, and with both empty the column is overwritten.
+
+// With the prefix raw_ and the suffix _new this is 'raw_' + column_name + '_new', evaluated on each
+// pass of the loop. Both parts go in as literals, so quotes in them cannot break the code.
+py::str target_code(py::handle self, py::str placeholder) {
+    py::object prefix = self.attr("new_column_name_prefix_input").attr("value");
+    py::object suffix = self.attr("new_column_name_suffix_input").attr("value");
+    py::str target = placeholder;
+    if (fl::truthy(prefix))
+        target = fl::join({py::str(global("string_to_code")(prefix)), py::str(" + "), target});
+    if (fl::truthy(suffix))
+        target = fl::join({target, py::str(" + "), py::str(global("string_to_code")(suffix))});
+    return target;
+}
+
+// For the column price, the same prefix and suffix give raw_price_new.
+py::object target_name(py::handle self, py::object column) {
+    py::object prefix = self.attr("new_column_name_prefix_input").attr("value");
+    py::object suffix = self.attr("new_column_name_suffix_input").attr("value");
+    py::object target = column;
+    if (fl::truthy(prefix)) target = prefix + target;
+    if (fl::truthy(suffix)) target = target + suffix;
+    return target;
+}
+
 // __init__(self, *args, **kwargs)
 py::object plugin_init(const fl::Args& a) {
     py::object self = a.self();
@@ -175,6 +202,10 @@
     // Made once and placed by render, while the selector itself is replaced on every column
     // change; the step's layout therefore never has to be rebuilt.
     self.attr("dtype_selector_wrapper") = widgets.attr("VBox")();
+    self.attr("new_column_name_prefix_input") =
+        global("Text")(py::arg("description") = "Prefix of new column name - if filled, column(s) are not overwritten",
+                       py::arg("value") = "", py::arg("placeholder") = "Prefix of new column name(s)",
+                       py::arg("execute") = self, py::arg("width") = "lg");
     self.attr("new_column_name_suffix_input") =
         global("Text")(py::arg("description") = "Suffix of new column name - empty for overwriting column(s)",
                        py::arg("value") = "", py::arg("placeholder") = "Suffix of new column name(s)",
@@ -214,7 +245,7 @@
     py::object self = a.self();
     self.attr("set_title")(fl::type_cast::class_attr(self, "name"));
     self.attr("set_content")(self.attr("column_header"), self.attr("dtype_selector_wrapper"),
-                             self.attr("new_column_name_suffix_input"));
+                             self.attr("new_column_name_prefix_input"), self.attr("new_column_name_suffix_input"));
     return py::none();
 }
 
@@ -229,17 +260,11 @@
 }
 
 // get_code(self): a loop over the picked columns that converts each in place, or into a
-// column named by the old name and the suffix.
+// column named by the prefix, the old name and the suffix.
 py::object plugin_get_code(const fl::Args& a) {
     py::object self = a.self();
-    py::object suffix = self.attr("new_column_name_suffix_input").attr("value");
-    py::object suffix_literal = global("string_to_code")(suffix);
     py::str placeholder(global("COLUMN_NAME_PLACEHOLDER"));
-    // With the suffix _new the target is the expression column_name + '_new', evaluated on each
-    // pass of the loop; an empty suffix leaves column_name alone, which overwrites the column. The
-    // suffix goes in as a literal, so quotes in it cannot break the code.
-    py::str target =
-        fl::truthy(suffix) ? fl::join({placeholder, py::str(" + "), py::str(suffix_literal)}) : placeholder;
+    py::str target = target_code(self, placeholder);
     // The loop body is a single indented assignment, so the selector's code has to be one
     // expression that fits on the right of the equals sign.
     return fl::join({py::str("for "), placeholder, py::str(" in "),
@@ -249,18 +274,17 @@
 }
 
 // get_result_notice(self, df, result_df): each picked column, converted in place or into the
-// column named by its name and the suffix.
+// column named by the prefix, its name and the suffix.
 py::object plugin_get_result_notice(const fl::Args& a) {
     py::object self = a.self();
-    py::object suffix = self.attr("new_column_name_suffix_input").attr("value");
     std::vector<std::pair<py::object, py::object>> pairs;
     for (py::handle column : self.attr("columns_input").attr("value")) {
         // Iteration yields a borrowed handle; the pairs outlive the loop step, so each takes its
         // own reference.
         py::object source = py::reinterpret_borrow<py::object>(column);
-        // Has to name the same target as plugin_get_code. For column price and suffix _new the
-        // pair is (price, price_new); without a suffix it is (price, price).
-        pairs.emplace_back(source, fl::truthy(suffix) ? source + suffix : source);
+        // For column price and suffix _new the pair is (price, price_new); without a prefix and a
+        // suffix it is (price, price).
+        pairs.emplace_back(source, target_name(self, source));
     }
     return fl::type_cast::lost_values_notice(global, self, a.get("df"), a.get("result_df"), pairs);
 }
